The line renderer states several of its rules more than once. The lower limit on widths is written out for construction and again for later changes. The length of a segment is computed separately when the line is measured and when it is drawn. The tests for a missing neighbour and for a tiled picture are repeated as well. A future change to one copy could easily miss the other, and the ribbon's colours, widths or texture would then drift. Please state each of these rules once, and keep the drawn result and the public interface as they are.

The problem here is repetition rather than a wrong picture. The width limit is `std::max(..., 0.0f)`, written twice in the constructor's initialiser list and twice in `SetWidth`. The distance between a point and its predecessor is spelled out in the measuring loop of `Draw` and again in the loop that feeds the strip. `Normal` evaluates `index > 0` and `index + 1 < PositionCount()` twice each, and `Draw` asks `tile ?` once for the texture scale and once for the offset. Each copy agrees with its twin today, but nothing makes it stay that way.

The segment length matters most. `Draw` divides the running `distance` by `total` to get `along`, so the last point reaches 1 only because both loops add the same values in the same order. If someone changed how one loop measures, for example to ignore depth, the blend would end early or overshoot, with no error to point at the cause. I want one definition that both loops use, so that this agreement follows from the structure of the code.

I make that definition a lambda inside `Draw`, called `lengthTo`, which returns the length of the segment ending at point `i` and 0 for the first point. A private member function would need a declaration in the header, and a free function could not call `World`, which is private. A lambda capturing `this` avoids both problems, and it sits right beside its two callers. Because it handles the first point itself, the measuring loop can start at 0 like the drawing loop, and the `if (i > 0)` guard in the second loop is no longer needed.

Take the points (0, 0), (3, 0) and (3, 4) in world space. The present measuring loop adds 3 and 4 and gets a `total` of 7, while the drawing loop produces distances 0, 3 and 7, so `along` is 0, 3/7 and 1. With `lengthTo` the measuring loop adds 0, 3 and 4, which is again 7, and the drawing loop gives the same three distances. Adding a leading zero to a sum that starts at zero changes nothing in floating point, so the results are equal and not merely close.

Another option is to store the cumulative distances in a vector during the first loop and read them back in the second. That would also give a single definition, but it needs a buffer. The header promises that a laser updated every frame allocates nothing, so a local vector would break that promise and a member buffer would mean changing the class. Computing the length again through one shared expression costs only one more `World` call per point after the first than the present code, so I keep the two loops.

For the texture mapping, the stretched case becomes the starting point: `uPerUnit` is `1.0f / total` and `uOffset` is 0. A single `if (tile)` block then sets both values for a tiled picture. With a tile length of 0.5 and a texture offset of 0.25, the present code passes 2 and -0.25 to `StripBuilder`, and the new block does the same. For a stretched picture on the 7-unit line above, both forms pass 1/7 and an offset of 0, whatever the material holds. The material is then read only where its value is used, which is what the comment about scrolling already says.

Two details in that block need care. The condition for `tile` must still call `texture_->Texture()` before it looks at `textureMode_`, because the first call on a library sprite rasterises its picture, and I do not want to move that moment for stretched lines. The other detail is the sign of zero: a tiled line without a material passes `-0.0f` as its offset today and will pass `0.0f`. Adding either zero to a distance that starts at 0 and does not decrease gives the same u, so this has no visible effect.

In `Normal`, the present code fills `before` and `after` with the point itself when a neighbour is missing, and then repeats the same tests to pass null instead. The filler value is never used. `std::optional<Vector3>` expresses the real situation: the neighbour is either there or it is not, and one test decides it. For the first of three points, `before` stays empty and `JoinNormal` receives null, while `after` holds the second point, exactly as now. The optionals live on the stack, so this adds no allocation, only the `<optional>` header.

The widths get a small file-local function, `ClampWidth`, used by the constructor and by `SetWidth`. Calling `SetWidth` from the constructor body would also share the rule, but the two members would then need a placeholder value in the initialiser list, or stay uninitialised until the body runs. With the function, `SetWidth(-1.0f, 0.2f)` still stores 0 and 0.2, and a definition with the same widths gives the same pair.

Callers such as the aiming line in `Honda.cpp` set the point count and the points, and none of those signatures change. The existing tests should therefore pass without adjustment. If I pin anything down further, it is that negative widths end as 0 by both routes, that coincident points still draw nothing, since the early return on `total <= 0.0f` stays, and that a bent line's final point carries the end colour. That last check would catch the two loops drifting apart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
@@ -18,11 +19,18 @@
 
 namespace engine {
 
+namespace {
+
+// A width below zero counts as zero, whether it comes from the definition or is set later.
+float ClampWidth(float width) { return std::max(width, 0.0f); }
+
+}  // namespace
+
 LineRenderer::LineRenderer(const LineRendererDef& def)
     : positions_(def.positions),
       useWorldSpace_(def.useWorldSpace),
-      startWidth_(std::max(def.startWidth, 0.0f)),
-      endWidth_(std::max(def.endWidth, 0.0f)),
+      startWidth_(ClampWidth(def.startWidth)),
+      endWidth_(ClampWidth(def.endWidth)),
       startColor_(def.startColor),
       endColor_(def.endColor),
       texture_(def.texture),
@@ -44,8 +52,8 @@
 }
 
 void LineRenderer::SetWidth(float start, float end) {
-    startWidth_ = std::max(start, 0.0f);
-    endWidth_ = std::max(end, 0.0f);
+    startWidth_ = ClampWidth(start);
+    endWidth_ = ClampWidth(end);
 }
 
 Vector3 LineRenderer::World(int index) const {
@@ -54,36 +62,41 @@
 }
 
 Vector3 LineRenderer::Normal(int index) const {
-    const Vector3 at = World(index);
-    const Vector3 before = index > 0 ? World(index - 1) : at;
-    const Vector3 after = index + 1 < PositionCount() ? World(index + 1) : at;
     // The first and last points pass null for the neighbour they lack.
-    return StripBuilder::JoinNormal(index > 0 ? &before : nullptr, at, index + 1 < PositionCount() ? &after : nullptr);
+    std::optional<Vector3> before, after;
+    if (index > 0) before = World(index - 1);
+    if (index + 1 < PositionCount()) after = World(index + 1);
+    return StripBuilder::JoinNormal(before ? &*before : nullptr, World(index), after ? &*after : nullptr);
 }
 
 void LineRenderer::Draw(RenderContext& context) {
     const int n = PositionCount();
     const float fade = Fade();
     if (n < 2 || fade <= 0.0f) return;
+    // The length of the segment that ends at point i; 0 for the first point. Both walks add up
+    // these same values, so the last point lies at the total.
+    const auto lengthTo = [this](int i) { return i > 0 ? Vector3::Distance(World(i - 1), World(i)) : 0.0f; };
     float total = 0.0f;
-    for (int i = 1; i < n; ++i) total += Vector3::Distance(World(i - 1), World(i));
+    for (int i = 0; i < n; ++i) total += lengthTo(i);
     // Points that all coincide have no length, and the divisions by total below would fail.
     if (total <= 0.0f) return;
 
-    const bool textured = texture_ && texture_->Texture();
-    const bool tile = textured && textureMode_ == LineTextureMode::Tile;
-    // Pictures per world unit: a tile length of 0.5 gives 2, while stretching over a line of 4
-    // units gives 0.25.
-    const float uPerUnit = tile ? 1.0f / tileLength_ : 1.0f / total;
-    const Material* material = GetMaterial();
-    // Only a tiled picture scrolls; otherwise the strip gets an offset of 0.
-    const float scroll = material ? material->GetVector(Material::kTextureOffset)[0] : 0.0f;
-    // The offset moves the picture forwards along the line, so u at a point goes down.
-    StripBuilder strip(context, texture_, uPerUnit, tile ? -scroll : 0.0f, tile);
+    const bool tile = texture_ && texture_->Texture() && textureMode_ == LineTextureMode::Tile;
+    // Pictures per world unit: stretching over a line of 4 units gives 0.25, while a tile length
+    // of 0.5 gives 2.
+    float uPerUnit = 1.0f / total;
+    float uOffset = 0.0f;
+    if (tile) {
+        uPerUnit = 1.0f / tileLength_;
+        // Only a tiled picture scrolls. The offset moves it forwards along the line, so u at a
+        // point goes down.
+        if (const Material* material = GetMaterial()) uOffset = -material->GetVector(Material::kTextureOffset)[0];
+    }
+    StripBuilder strip(context, texture_, uPerUnit, uOffset, tile);
     float distance = 0.0f;
     for (int i = 0; i < n; ++i) {
         const Vector3 p = World(i);
-        if (i > 0) distance += Vector3::Distance(World(i - 1), p);
+        distance += lengthTo(i);
         const float along = distance / total;
         // Half the width goes to each side: from 0.2 to 0.1, the midpoint is 0.15 wide, so each
         // edge lies 0.075 from the line.
